The large-sheet drawing test can pass on a wrong picture. The upper and lower halves of its sheet look the same, so a backdrop drawn upside down goes unnoticed. The middle row accepts red or green at any position. The comment there also promises the middle column, but the test reads the columns at one and three quarters of the width, and the rest of the frame goes unchecked. The test should fail when any pixel of the frame does not show the right part of the sheet, and say where. Allow for rounding where two colours meet.

The test paints a 2048 by 1536 sheet red on the left and green on the right, draws it over the whole 640 by 960 frame, and then reads one row and two columns. Three things are weak here. Neither the red nor the green half varies from top to bottom, so the picture carries no vertical information. The row loop accepts `p == red || p == green` for every `x`, so it says that a pixel comes from the sheet but not from which half. And the pixels outside the row at `kHeight / 2` and the columns at `kWidth / 4` and `3 * kWidth / 4` are never read.

Two inputs show this. Suppose the renderer draws the sheet upside down. The pixel at (160, 0) then comes from the bottom left of the sheet, which is red today, so the column loop is satisfied for every `y` and the test passes. Suppose instead that the frame is correct except for a clear-coloured pixel at (100, 100). That pixel lies on neither the row nor the columns, so it is missed as well. The comment makes this harder to notice, because it claims the middle column, which would be `x` = 320, while the loops read 160 and 480.

I give the sheet four colours, one for each quarter, in a `kQuarters` table indexed by row from the top and then by column. The same table paints the sheet and states what the frame must show, so the two cannot drift apart. Only painting the lower half differently and keeping the current loops would catch the flip, but it would leave most of the frame unread. All the channel values stay at 0 or 255, like the present red and green, so the exact comparison is no more sensitive to blending arithmetic than it is now. None of the four colours is the blue of `kClear`, so an undrawn pixel cannot pass for a drawn one.

The meeting lines need care. One frame pixel covers 3.2 texels across and 1.6 down, and the place where the colour changes depends on how the scaler rounds its sampling position. If sampling starts at the pixel's left edge in fixed point, column 320 can land just short of texel 1024 and come out in the left colour. If it starts at the pixel's centre, it gets the right colour. I do not want to pin that down, so `showsSheet` compares a pixel with the quarters of its diagonal neighbours. At `x` = 319 or 320 both the left and right colours are accepted, and at `y` = 479 or 480 both the upper and lower ones. Everywhere else all the neighbours lie in the same quarter, so exactly one colour passes.

Reading every pixel means 614,400 comparisons, and a separate expectation for each would bury the log if the whole picture were wrong. I therefore walk each row until the first pixel that does not match and expect the walk to reach `kWidth`. A failure then gives the column as the value and the row in the message. With the upside-down picture, row 0 stops at `x` = 0, because (0, 0) is yellow where red is required. With the stray pixel, row 100 stops at 100.

The fill colours are currently words that rely on little-endian byte order, as their comment says. Since four colours are needed both as `Rgba` values and as fill words, I let `SDL_MapRGBA` build the words from the surface's own format. That leaves one definition of each colour and makes the two constants unnecessary.

The present comment also explains the check by the quad being cut into pieces. The renderer describes an upright quad of one colour as a plain copy, so this quad is probably not cut at all. The new comment therefore speaks only of what the frame must show, which holds whichever SDL call draws it. The draw call expectation stays as it is.

@@ -12,21 +12,36 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 constexpr spoke::Rgb kClear{0, 0, 255};
-constexpr uint32_t kRed = 0xff0000ffu;   // RGBA32 in memory: r, g, b, a
-constexpr uint32_t kGreen = 0xff00ff00u; // as a little-endian word
+// The colours of the sheet's quarters: rows from the top, then columns from the left.
+constexpr spoke::Rgba kQuarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                         {{255, 255, 0, 255}, {255, 0, 255, 255}}};
 
 spoke::Rgba pixelAt(SDL_Surface* surface, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     return spoke::Rgba{p[0], p[1], p[2], p[3]};
 }
 
-// A sheet as large as the game's: its left half red, its right half green.
-spoke::Ref<spoke::Texture> twoColourSheet() {
+// True when the frame's pixel has the colour of its quarter of the sheet. Next to a line where
+// quarters meet, the colour across the line will do too: sampling may round either way there.
+bool showsSheet(SDL_Surface* frame, int x, int y) {
+    const spoke::Rgba p = pixelAt(frame, x, y);
+    for (int nearY : {y - 1, y + 1})
+        for (int nearX : {x - 1, x + 1})
+            if (p == kQuarters[nearY >= kHeight / 2][nearX >= kWidth / 2]) return true;
+    return false;
+}
+
+// A sheet as large as the game's, each quarter in its own colour.
+spoke::Ref<spoke::Texture> fourColourSheet() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2048, 1536, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect left{0, 0, 1024, 1536}, right{1024, 0, 1024, 1536};
-    SDL_FillRect(surface, &left, kRed);
-    SDL_FillRect(surface, &right, kGreen);
-    return spoke::Ref<spoke::Texture>(spoke::textureFromSurface(surface, "two_colour_sheet"));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const spoke::Rgba c = kQuarters[row][column];
+            const SDL_Rect quarter{column * 1024, row * 768, 1024, 768};
+            SDL_FillRect(surface, &quarter, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+        }
+    }
+    return spoke::Ref<spoke::Texture>(spoke::textureFromSurface(surface, "four_colour_sheet"));
 }
 
 // The title and play screens draw their backdrops as one screen-sized quad from a large sheet:
@@ -35,7 +50,7 @@
 TEST(OffscreenSheetTest, DrawsAScreenSizedQuadFromALargeSheet) {
     auto renderer = spoke::SdlRenderer::createOffscreen(kWidth, kHeight);
     ASSERT_TRUE(renderer);
-    spoke::Ref<spoke::Texture> sheet = twoColourSheet();
+    spoke::Ref<spoke::Texture> sheet = fourColourSheet();
     ASSERT_TRUE(sheet);
     const spoke::Rgba white{255, 255, 255, 255};
     const spoke::Vertex corners[4] = {{spoke::Vec2(0, 480), spoke::Vec2(0, 0), white},
@@ -49,16 +64,13 @@
 
     EXPECT_EQ(renderer->lastFrameDrawCalls(), 1);
     SDL_Surface* frame = renderer->surface();
-    const spoke::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    // No seam where the quad was cut into pieces: every pixel of the middle row and column is
-    // the sheet's.
-    for (int x = 0; x < kWidth; ++x) {
-        const spoke::Rgba p = pixelAt(frame, x, kHeight / 2);
-        EXPECT_TRUE(p == red || p == green) << x;
-    }
+    // Every pixel shows its own part of the sheet: no seam, no gap, nothing flipped or moved to
+    // another quarter. Each row is read up to its first wrong pixel.
     for (int y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(pixelAt(frame, kWidth / 4, y), red) << y;
-        EXPECT_EQ(pixelAt(frame, 3 * kWidth / 4, y), green) << y;
+        int x = 0;
+        while (x < kWidth && showsSheet(frame, x, y))
+            ++x;
+        EXPECT_EQ(x, kWidth) << "first wrong pixel of row " << y;
     }
 }
 
